A cursor returned by `Differences` lists the rows that differ between two fixed states. It fetches each inserted or updated row only when the caller reaches it, and by then the workspace may read a later state. If the version is edited while the cursor is open, the caller can get values that were never part of the comparison, or an error for a row deleted since. Each inserted or updated row must come from the state that `Differences` compared. Deleted rows still come without a row, the refusals stay as they are, and ordinary reads keep following the workspace.

`Differences` takes the read state of this table and of the other one, and passes both to `DifferenceCursorObject::create` as `mine->state` and `theirs->state`. The comparison is therefore fixed when the call is made. The rows are not. The maker passed along with the states calls `table->readRow(difference.objectId, ...)` each time the cursor needs a row, and nothing in that call names a state. The comment in the lambda even says that the row is read when the maker is called, not when the cursor is made.

The cause lies in how a read finds its source. `versionedSource` asks the workspace's `VersionedTables` for the registration and then for `readState`, which is the open edit's state, or the version's current one, or the historical one. Every committed edit of a version is a new state, so that answer moves between two calls to `Next`. The list of differences belongs to one state and the rows to whichever state is current when they are fetched.

Take a table whose version reads state 12, compared with a version at state 9, where object 7 was updated and its name is now Oak Street. The caller opens the update cursor, and then an edit session renames object 7 to Elm Street and saves that as state 13. With the present lines the maker reads at state 13 and returns Elm Street, a value that neither compared state holds. With the new lines it reads at state 12 and returns Oak Street.

The second example is worse for a caller that loops over the cursor. Object 7 is again listed as updated at state 12, but the later edit deletes it. Today `readRow` looks for it at state 13, does not find it, and the maker returns `fdo::E_ROW_NOT_FOUND`, so the row that the cursor announced fails. Read at state 12, the row is still there, because a committed state never changes.

The obvious remedy is to give `readRow` a state parameter, or to keep the state in a member of `Table`. Both change the class declaration, which other files share, for the sake of one reader. A member would also be wrong in itself: it would affect every read of the table for as long as it is set, including reads from another thread.

Two other ways come to mind. `VersionDifference` already carries the row's values, but with numbers in the server's text form and bytes as they are, so building a `Row` from them means a second conversion to variants and shapes next to the one that `readRow` must already have. Reading all the rows inside `Differences` would fix them too, but it holds the whole difference in memory and makes the caller pay for rows it may never reach.

I prefer to hold the source only while the row is read. `HeldSource` is a small scoped object that names a table and a `VersionedSource`. While it lives, `versionedSource` returns the held source for that table before it asks the workspace anything. Cursors and the row code in the other files already get their source from this function, so the SQL they build and the state they bind follow without any change there. That `readRow` finds its source only through this function is very probably so, but it still has to be checked before I rely on it.

The holds are kept in a thread-local chain. A destructor puts the outer hold back, so an early return from a failed read cannot leave a table stuck at an old state. The chain lets holds on different tables nest, and the innermost hold for a table wins. Because the chain is per thread, a reader of the same table on another thread still gets the workspace's read point. The hold covers the `readRow` call and nothing more, so once the cursor has returned a row, the caller's next search on the table reads the current state as before.

Writes need separate thought. `versionedTarget` takes its layout and editor from the workspace and never calls `versionedSource`, so a hold cannot send a change to an old state. I say so in the comment above it, since someone who meets the hold later will ask the same question. A row taken from the cursor does carry the values of the compared state, so a caller who stores it after newer edits may write older values back. Any row kept across an edit already behaves that way, and a difference row should show what was compared.

Both states should also be taken in one place, because they now decide the list and the rows alike. `fixComparison` reads this table's source first, then the other's, in the present order, so a failing lookup returns the same error as today. It leaves its result empty when `otherTable` is null, is not a `Table`, is not versioned or has another registered id. `Differences` answers that empty result with the same `E_INVALIDARG` and the same text. The filter check stays ahead of it.

`ComparedRows` takes over from the lambda. It keeps the `com::Ptr<ITable>` reference that keeps the table alive for as long as the cursor holds the maker, and it stores the whole `VersionedSource` by value, since the optional it comes from ends with the call. For `DifferenceKind::Delete` it still returns `S_OK` without touching the row pointer.

One case deserves a plain statement. If `Differences` is called during an edit session that already has an edit open, the compared state is that edit's own, and it keeps changing until the session is saved. Reading at that state gives the row as the edit has it at that moment, and a row that the same edit has since deleted still fails with `fdo::E_ROW_NOT_FOUND`, as it does today. The promise is about which state is read, and an open state has no earlier content to return to.

There is a side benefit. Each inserted or updated row costs a registration lookup and a `readState` call today, and the latter probably asks the server. With the source held, neither happens for the row. I do not count on any particular gain, but it does mean that holding the state adds no work per row beyond walking a very short chain.

A test should open an update cursor, save an edit that changes the listed object, and check that `Next` returns the earlier value. A second should delete the object in a saved edit and check that the row still arrives. Both should then read the object through the table itself and see the current state, which proves that the hold has ended. An insert cursor deserves the same treatment, and a delete cursor should still give a null row. The refusals for a filter, a null table and an unrelated table should be checked against their present error codes.

@@ -1,6 +1,7 @@
 // The versioning side of a table of an enterprise geodatabase: its
 // registration, where its rows are read and written at the workspace's read
-// point, and its differences against the same table in another version.
+// point, and its differences against the same table in another version, with
+// the rows as the compared state holds them.
 #include "arcobjects/engine/cursorobject.h"
 #include "arcobjects/engine/engineerror.h"
 #include "arcobjects/engine/sqldialect.h"
@@ -9,18 +10,121 @@
 #include "arcobjects/fdoerrors.h"
 #include "com/fault.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace aoengine {
 
-// Decides on each call whether a table's rows come straight from its own table or from the version
-// the workspace reads. versionedSource pairs the registered id with the read state and rowSource
+namespace {
+
+// Holds the reads of one table at one source for as long as it lives: versionedSource answers the
+// held source instead of asking the workspace for its read point. Holds nest, the innermost one of
+// a table counting, and each counts only on the thread that made it, so that other threads go on
+// reading where the workspace reads.
+class HeldSource {
+public:
+    HeldSource(const Table& table, const VersionedSource& source) noexcept
+        : table_(table), source_(source), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HeldSource() { innermost_ = outer_; }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
+
+    // The source this thread holds the table at; null when it holds none.
+    static const VersionedSource* find(const Table& table) noexcept
+    {
+        for (const HeldSource* held = innermost_; held; held = held->outer_)
+            if (&held->table_ == &table)
+                return &held->source_;
+        return nullptr;
+    }
+
+private:
+    const Table& table_;
+    VersionedSource source_;
+    const HeldSource* outer_;
+    inline static thread_local const HeldSource* innermost_ = nullptr;
+};
+
+// The two sides of a comparison, fixed when it is asked for.
+struct Comparison {
+    VersionedSource source;  // where the rows of the table asked are read
+    int64_t otherState = 0;
+};
+
+// Takes the read states of both tables. out stays empty, with S_OK, when they are not one
+// registered table.
+HRESULT fixComparison(Table& table, ITable* otherTable, std::optional<Comparison>& out)
+{
+    out.reset();
+    auto* other = dynamic_cast<Table*>(otherTable);
+    std::optional<VersionedSource> mine;
+    std::optional<VersionedSource> theirs;
+    if (HRESULT hr = table.versionedSource(mine); FAILED(hr))
+        return hr;
+    if (other)
+        if (HRESULT hr = other->versionedSource(theirs); FAILED(hr))
+            return hr;
+    // A null otherTable, or one that is not a Table, fails the cast above and leaves theirs empty,
+    // as an unversioned table does.
+    if (mine && theirs && mine->tableId == theirs->tableId)
+        out = Comparison{*mine, theirs->state};
+    return S_OK;
+}
+
+// Makes the rows of a difference cursor. Each is read when the cursor comes to it, but at the
+// state that was compared: the version may have moved on since.
+class ComparedRows {
+public:
+    ComparedRows(Table& table, const VersionedSource& source)
+        : self_(static_cast<ITable*>(&table)), table_(&table), source_(source)
+    {
+    }
+
+    HRESULT operator()(const VersionDifference& difference, IRow** row) const
+    {
+        // A deleted row is not in the compared state, so there is none to hand out.
+        if (difference.kind == DifferenceKind::Delete)
+            return S_OK;
+        com::Ptr<Row> found;
+        {
+            // Held for this one read: the caller's own reads follow the workspace again.
+            HeldSource held(*table_, source_);
+            if (HRESULT hr = table_->readRow(difference.objectId, found, fdo::E_ROW_NOT_FOUND); FAILED(hr))
+                return hr;
+        }
+        *row = static_cast<IRow*>(static_cast<IFeature*>(found.Detach()));
+        return S_OK;
+    }
+
+private:
+    com::Ptr<ITable> self_;  // keeps the table alive as long as the cursor
+    Table* table_;
+    VersionedSource source_;
+};
+
+}  // namespace
+
+// Decides on each call whether a table's rows come straight from its own table or from a version:
+// at the state the workspace reads, or at the one a HeldSource names while it lives.
+// versionedSource pairs the registered id with that state and rowSource
 // turns that pair into SQL; versionedTarget hands out the layout and editor for writing, and
 // versionedInsertSql builds the statement to go with them. Reads and inserts agree on the
 // registered columns because both name them through versionedColumn. An empty optional returned
 // with S_OK means the table is not versioned, which is not a failure. Differences compares the
-// read states of two tables that share one registered id.
+// read states of two tables that share one registered id, and reads its rows at the first of them.
 HRESULT Table::versionedSource(std::optional<VersionedSource>& out)
 {
     out.reset();
+    // A held source was complete when it was taken, so neither the registration nor the read state
+    // is asked for again.
+    if (const VersionedSource* held = HeldSource::find(*this)) {
+        out = *held;
+        return S_OK;
+    }
     VersionedTables* versioning = workspace_.versioning();
     if (!versioning)
         return S_OK;
@@ -45,8 +149,8 @@
     const std::string table = quoteIdentifier(record_->sqlTable());
     if (!source)
         return table;
-    // The version's rows under the table's own column names, so that where
-    // clauses read them as they read the table.
+    // The rows the source's state sees, under the table's own column names,
+    // so that where clauses read them as they read the table.
     std::string select;
     for (size_t i = 0; i < record_->fields.size(); ++i) {
         const FieldDef& field = record_->fields[i];
@@ -60,7 +164,8 @@
 
 // There are three outcomes: an error, S_OK with an empty layout for a plain table, and S_OK with
 // both layout and editor set for a versioned one. Callers must test the layout before they use the
-// editor.
+// editor. A HeldSource has no say here: it moves reads only, and a change always goes to the edit
+// of the session.
 HRESULT Table::versionedTarget(std::optional<VersionedTableLayout>& layout, VersionEditor*& editor)
 {
     layout.reset();
@@ -181,7 +286,8 @@
     return get_IsRegisteredAsVersioned(archiving);
 }
 
-// IVersionedTable
+// IVersionedTable: a comparison is between two states, fixed when it is
+// asked for; edits made while its cursor is open do not move it.
 
 HRESULT Table::Differences(ITable* otherTable, esriDifferenceType type, IQueryFilter* filter,
                            IDifferenceCursor** cursor)
@@ -191,37 +297,20 @@
     *cursor = nullptr;
     if (filter)
         return fail(E_INVALIDARG, "differences are read without a filter", IVersionedTable::iid);
-    auto* other = dynamic_cast<Table*>(otherTable);
-    std::optional<VersionedSource> mine;
-    std::optional<VersionedSource> theirs;
-    if (HRESULT hr = versionedSource(mine); FAILED(hr))
-        return hr;
-    if (other)
-        if (HRESULT hr = other->versionedSource(theirs); FAILED(hr))
-            return hr;
-    // A null otherTable, or one that is not a Table, fails the cast above, leaves theirs empty and
-    // is refused here together with unversioned tables.
-    if (!mine || !theirs || mine->tableId != theirs->tableId)
+    std::optional<Comparison> compared;
+    if (HRESULT hr = fixComparison(*this, otherTable, compared); FAILED(hr))
+        return hr;
+    if (!compared)
         return fail(E_INVALIDARG, u"The other table is not " + record_->name + u" in another version.",
                     IVersionedTable::iid);
-    // Rows inserted or updated are this table's rows as its version sees
-    // them; a deleted row has none.
-    DifferenceRowMaker makeRow = [self = com::Ptr<ITable>(static_cast<ITable*>(this)),
-                                  table = this](const VersionDifference& difference, IRow** row) -> HRESULT {
-        if (difference.kind == DifferenceKind::Delete)
-            return S_OK;
-        // The row is read when the maker is called, not when the cursor is made. The maker's self
-        // reference keeps the table alive until then.
-        com::Ptr<Row> found;
-        if (HRESULT hr = table->readRow(difference.objectId, found, fdo::E_ROW_NOT_FOUND); FAILED(hr))
-            return hr;
-        *row = static_cast<IRow*>(static_cast<IFeature*>(found.Detach()));
-        return S_OK;
-    };
-    // mine has a value only if the workspace had a versioning object, so the pointer is used here
-    // without a second test.
-    return DifferenceCursorObject::create(workspace_.versioning()->store(), utf8(record_->name), mine->state,
-                                          theirs->state, type, std::move(makeRow), cursor);
+    // The list of differences and the rows handed out with it come from the
+    // same state of this table.
+    DifferenceRowMaker makeRow = ComparedRows(*this, compared->source);
+    // compared has a value only if the workspace had a versioning object, so the pointer is used
+    // here without a second test.
+    return DifferenceCursorObject::create(workspace_.versioning()->store(), utf8(record_->name),
+                                          compared->source.state, compared->otherState, type,
+                                          std::move(makeRow), cursor);
 }
 
 }  // namespace aoengine
